The X test of the time scroll sizes the item column with a single drag, 30 pixels to the right, in the first window. Nothing shows that a column can be made narrower, that a second sizing replaces the width kept in colsizes.ini, or that a width set in a later window reaches the window opened after it. An operator adjusts a column several times and expects the latest width to be kept. Please cover these cases with real drags, checking the file after each one, and keep the checks already made.

The existing steps open a scroll window, choose item 1 and drag the right edge of column 2's header by `QPoint(30, 0)` through two intermediate points. They then compare the new width with `Before + 30`, read `Col2` of the `Time Scroll` section from colsizes.ini, and open a second window that must show the same width. That is a good check of one sizing, but it is the only one made.

With a single drag, several wrong behaviours look the same as the right one. If the program wrote the width only the first time, or kept the larger of two widths, the file would still hold the width of that one drag and the second window would still match. A drag to the left is not tried at all, so a fault in narrowing would also pass. Nor does anything size the second window, so the test cannot tell whether a later window may change the kept width.

Take a column that starts at 64 pixels, as an example. The present steps bring it to about 94, expect 94 in the file and 94 in the second window, and stop there. The new steps bring it to about 84 and then to about 74, expecting the file to follow each time. The next window must open at about 74, is widened to about 94, and the window after it must open at about 94. A program that kept the largest width would leave 84 in the file after the second drag, and the new test would fail at that point.

I put this into a test of its own rather than extending the existing one. The existing test goes on to save the open windows as a user display, and its name typed there is probably "Two scrolls", so a third scroll window would probably upset what it expects of the saved layout. A separate test also leaves a failure in repeated sizing easy to tell from a failure in the user display dialog.

The new test needs the same drag three times and the same opening steps three times, so copying them would be long and would drift. I move both into the fixture. `OpenScrollOfItem1` opens the window, picks item 1 and waits for its column, while `SizeItemColumn` takes the window and a signed number of pixels and gives back the width it ended with. The existing test then uses both, so there is one description of how the operator does each.

The edge has to be computed afresh for every drag, because the previous one moved it. `SizeItemColumn` therefore reads `ColWidths(2)` and `CellRect(2, 0)` at its start, on the main thread. The intermediate points become `By / 3` and `2 * By / 3`. For 30 they are 10 and 20, exactly the points used now, and for -10 integer division gives -3 and -6, which lie on the way to the target.

The checks on the width and on the file go into the helper as well. Each sizing is then followed by the comparison with `Before + By`, with the present tolerance of 2, and by the read of `Col2`. A caller cannot forget the file check, and the comparison between file and grid stays exact, because both should hold the same integer. The wait for a width different from `Before` works in both directions as it stands.

I choose the distances with the window's unknown width in mind. Widening by 20 and narrowing by 10 keeps the column at or above its starting width, so the test takes no position on a smallest width. It also keeps the edge that has to be grabbed again closer in than the 30 pixels the existing drag already reaches. The last drag widens by 20 from about 10 above the start, so it ends at about the same place as the existing one, and that edge is not grabbed again.

Two presses close together could be taken for a double click on the edge. Here the first press is at the old edge and the second about 20 pixels further right, and a click distance that large should not count as a double click in Qt. The drag in the second window comes after a menu was opened and used, so no press on a header precedes it directly.

Sharing the opening steps makes the existing test slightly stricter. Its second window currently waits only until the header of column 2 shows the item's name. With the helper it also waits for a reading in row 1, as the first window already does. The instrument is still feeding samples at that time, so the second window should fill just as the first does. A wait that fails now yields `nullptr` and ends the steps early, where the old code went on after the failure; `WaitFor` already records a failure of its own, so nothing is hidden.

I considered checking the state while the button is still held, since the grid is documented to set the size on release. That is a different question, about the drag itself, and it would need the press and release as separate steps. What matters to the operator here is which width survives, so I leave the drag as one action.

What the new test should pin down is that the latest sizing wins. The file must hold the width after the widening, after the narrowing and after the sizing in the second window. Each newly opened window must take the width that was set last, whichever window it was set in. The existing comparison between the first two windows after a drag of 30 stays as it is.

@@ -3,9 +3,10 @@
 // (XSession.h), fed by the simulated profiling instrument: windows opened
 // from the Display Type menu, items chosen and taken back from a window's
 // right-click menu, the background colour and the font picked in their
-// dialogs, a column of the time scroll sized with the mouse and kept for
-// the next window of its kind, a user display named in its dialog, and the
-// About box. What was done is read back from the windows and the files.
+// dialogs, a column of the time scroll sized with the mouse, wider and
+// narrower, and kept for the next window of its kind, a user display named
+// in its dialog, and the About box. What was done is read back from the
+// windows and the files.
 #include "MainFormFixture.h"
 #include "MenuUnderX.h"
 
@@ -142,6 +143,44 @@
     User.Type(QString::number(Points));
     User.Key(QStringLiteral("Return"));
     return true;
+  }
+
+  // A new scroll window with item 1 chosen, once its column (column 2) shows
+  // the item's name and a reading; nullptr after a failure.
+  TMDIScroll* OpenScrollOfItem1(TXUser& User)
+  {
+    TMDIScroll* W = OpenFromMenu<TMDIScroll>(User, "Scroll Display");
+    if (!W)
+      return nullptr;
+    TZurEvoderOzod* G = W->ZurEvoderOzod1;
+    const String Name1 = User.OnMain([&] { return W->ItemName(1); });
+    if (!FromPopup(User, W, G, QStringLiteral("Sensor List 1"), Name1) ||
+        !User.WaitFor([&] { return G->Cells(2, 0) == Name1 && !G->Cells(2, 1).isEmpty(); }, "item 1's column filled"))
+      return nullptr;
+    return W;
+  }
+
+  // The right edge of column 2's header in W dragged By pixels to the right
+  // (to the left when negative); the column's width after it, which
+  // colsizes.ini must hold too.
+  int32_t SizeItemColumn(TXUser& User, TMDIScroll* W, int By)
+  {
+    TZurEvoderOzod* G = W->ZurEvoderOzod1;
+    const int32_t Before = User.OnMain([&] { return G->ColWidths(2); });
+    const QPoint Edge = User.OnMain([&] {
+      QWidget* View = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
+      const TRect Head = G->CellRect(2, 0);
+      return View->mapToGlobal(QPoint(Head.Right - 1, (Head.Top + Head.Bottom) / 2));
+    });
+    User.Drag(Edge, {Edge + QPoint(By / 3, 0), Edge + QPoint(2 * By / 3, 0)}, Edge + QPoint(By, 0));
+    User.WaitFor([&] { return G->ColWidths(2) != Before; }, "the column sized");
+    const int32_t Sized = User.OnMain([&] { return G->ColWidths(2); });
+    EXPECT_NEAR(Sized, Before + By, 2);
+    const String ColSizes = Folder() + QStringLiteral("/colsizes.ini");
+    User.OnMain([&] {
+      EXPECT_EQ(TIniFile(ColSizes).ReadInteger(QStringLiteral("Time Scroll"), QStringLiteral("Col2"), 0), Sized);
+    });
+    return Sized;
   }
 
   // Stopped after the window, which the fixture's tear-down closes.
@@ -240,39 +279,18 @@
 {
   FATHOMIX_UNDER_X();
   TMainForm& F = StartFed();
-  const String ColSizes = Folder() + QStringLiteral("/colsizes.ini");
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return F.WidgetOrNull()->windowHandle()->isExposed(); }, "the main window on the screen"))
       return;
-    TMDIScroll* Scroll = OpenFromMenu<TMDIScroll>(User, "Scroll Display");
+    TMDIScroll* Scroll = OpenScrollOfItem1(User);
     if (!Scroll)
       return;
-    TZurEvoderOzod* G = Scroll->ZurEvoderOzod1;
-    const String Name1 = User.OnMain([&] { return Scroll->ItemName(1); });
-    ASSERT_TRUE(FromPopup(User, Scroll, G, QStringLiteral("Sensor List 1"), Name1));
-    User.WaitFor([&] { return G->Cells(2, 0) == Name1 && !G->Cells(2, 1).isEmpty(); }, "item 1's column filled");
-
-    // The right edge of column 2's header dragged 30 pixels to the right.
-    const int32_t Before = User.OnMain([&] { return G->ColWidths(2); });
-    const QPoint Edge = User.OnMain([&] {
-      QWidget* View = qobject_cast<QAbstractScrollArea*>(G->Handle())->viewport();
-      const TRect Head = G->CellRect(2, 0);
-      return View->mapToGlobal(QPoint(Head.Right - 1, (Head.Top + Head.Bottom) / 2));
-    });
-    User.Drag(Edge, {Edge + QPoint(10, 0), Edge + QPoint(20, 0)}, Edge + QPoint(30, 0));
-    User.WaitFor([&] { return G->ColWidths(2) != Before; }, "the column sized");
-    const int32_t Sized = User.OnMain([&] { return G->ColWidths(2); });
-    EXPECT_NEAR(Sized, Before + 30, 2);
-    User.OnMain([&] {
-      EXPECT_EQ(TIniFile(ColSizes).ReadInteger(QStringLiteral("Time Scroll"), QStringLiteral("Col2"), 0), Sized);
-    });
+    const int32_t Sized = SizeItemColumn(User, Scroll, 30);
 
     // A second scroll window takes the width for its item column.
-    TMDIScroll* Next = OpenFromMenu<TMDIScroll>(User, "Scroll Display");
+    TMDIScroll* Next = OpenScrollOfItem1(User);
     if (!Next)
       return;
-    ASSERT_TRUE(FromPopup(User, Next, Next->ZurEvoderOzod1, QStringLiteral("Sensor List 1"), Name1));
-    User.WaitFor([&] { return Next->ZurEvoderOzod1->Cells(2, 0) == Name1; }, "the second window's item column");
     EXPECT_EQ(User.OnMain([&] { return Next->ZurEvoderOzod1->ColWidths(2); }), Sized);
 
     // User Display, User Display 2, Save: the name typed into the dialog
@@ -323,6 +341,34 @@
   });
 }
 
+TEST_F(DisplayWindowsUnderX, AColumnSizedAgainIsKeptAtItsLastWidthWhicheverWindowItWasSizedIn)
+{
+  FATHOMIX_UNDER_X();
+  TMainForm& F = StartFed();
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return F.WidgetOrNull()->windowHandle()->isExposed(); }, "the main window on the screen"))
+      return;
+    TMDIScroll* First = OpenScrollOfItem1(User);
+    if (!First)
+      return;
+    // Wider, then narrower: the next window takes the last width, not the
+    // widest.
+    SizeItemColumn(User, First, 20);
+    const int32_t Narrowed = SizeItemColumn(User, First, -10);
+    TMDIScroll* Second = OpenScrollOfItem1(User);
+    if (!Second)
+      return;
+    EXPECT_EQ(User.OnMain([&] { return Second->ZurEvoderOzod1->ColWidths(2); }), Narrowed);
+
+    // Sized in the second window, the column is kept for the third.
+    const int32_t Widened = SizeItemColumn(User, Second, 20);
+    TMDIScroll* Third = OpenScrollOfItem1(User);
+    if (!Third)
+      return;
+    EXPECT_EQ(User.OnMain([&] { return Third->ZurEvoderOzod1->ColWidths(2); }), Widened);
+  });
+}
+
 TEST_F(DisplayWindowsUnderX, DepthRowsBroughtIntoViewShowWhatTheLastSampleLeftInThem)
 {
   FATHOMIX_UNDER_X();
